The 36-character GUID layout is spelled out separately for printing and for parsing: once as a format string, and again as dash positions and digit offsets written into the checks. Nothing ties these together, so a mistake in one goes unnoticed by the others. The conversions also build temporary strings they do not need, even when StringFromGUID2 already has the caller's buffer. Please have both directions work from one description of the digit and dash positions, and stop parsing and StringFromGUID2 from making string copies. Accepted input, printed text and return values must stay exactly as they are.

The text form of a GUID is fixed: 32 hex digits and four dashes in known positions. The present code states that layout more than once. GuidToString has it as the swprintf format string, with one conversion per field. GuidFromString has it as four comparisons at indexes 8, 13, 18 and 23, plus the literal offsets 0, 9 and 14, plus a local array of offsets for the bytes of Data4. All of these agree today, but only because someone counted correctly each time.

The second weakness is the copying. GuidFromString starts with std::wstring s = input, and for a braced input it then builds another string with substr(1, 36). StringFromGUID2 calls GuidToString, which formats into a local array, wraps that in a std::wstring, and concatenates the two braces around it. StringFromGUID2 then copies the result into a buffer the caller has already supplied. A string of 36 wide characters is probably too long for the small-string storage of common standard libraries, so these copies are likely heap allocations. They carry no information that the input or the destination does not already hold.

I want one description of the layout that both directions consult. A small Field struct holds the index where a run of digits starts and the number of digits in it. The constants kData1, kData2, kData3 and kData4 then describe the fields, and kDashes holds the four dash positions. The writer and the parser receive the same Field values, so an offset can no longer be right in one direction and wrong in the other. All indexes are relative to the bare form, which keeps braces out of the table.

An alternative is to keep swprintf and share only the parser's offsets. That leaves the format string as a second, independent statement of the layout, which is the very thing I want to remove. A table that drives swprintf field by field is no better, because swprintf writes a terminator after each conversion, and I would have to reason about which character it overwrites. Writing hex digits by hand takes a two-line loop, so I prefer that.

PutHex fills a field from its last digit to its first, taking the low four bits of the value each time and shifting right by four. Because it always writes exactly field.digits characters, leading zeros appear without special handling. PutGuid applies it to the three integer fields and the eight bytes of Data4, then places the dashes. It writes 36 characters and no terminator, so the caller decides what goes around them.

GuidToString then needs one string of the final size, 38 characters with braces or 36 without. I construct it filled with L'{', which supplies the opening brace at index 0. PutGuid starts at index 1 in the braced case and at index 0 otherwise, and it overwrites every character from there for 36 positions. In the braced case the remaining last character becomes L'}'. In the bare case all 36 characters are overwritten, so no fill character can survive. The string maintains its own terminator.

StringFromGUID2 can use the same writer directly on the caller's buffer. It puts L'{' at index 0, the 36 characters from index 1, L'}' at index 37 and the terminator at index 38. That is 39 characters, which is exactly what the existing cch < 39 check guarantees. A call with cch equal to 38 still returns 0 before anything is written, and a call with 39 still returns 39. The returned count was computed from text.size() + 1, which is always 39 for the braced form, so a literal is accurate.

On the parsing side, a std::wstring_view is the natural replacement for the local copy. It offers the same size, front, back, substr and indexing operations, so the rule about braces reads just as before, but substr(1, 36) now only narrows the view. The view refers to input, which is a reference to the caller's string and outlives the function body, so there is no lifetime problem. A pointer would also work, but I would then have to carry the length separately.

The order of the checks matters because HexRun does no bounds check. The length must still be established first, and only then may the loop over kDashes index the view. A 38-character input lacking one of its braces is not narrowed, so it still fails the test for 36 characters. HexRun itself keeps its digit rules and only takes its start and count from a Field, so its comment has to say so. I leave its unsigned long long result alone, since the casts at the assignments already fit it.

Take the braced input {381b4222-f694-41f0-9685-ff5bb260df2e}. Today it is copied as 38 characters, cut to a new 36-character string, and read as Data1 0x381B4222, Data2 0xF694, Data3 0x41F0 and Data4 starting with 0x96 and 0x85. Afterwards the view covers the same 36 characters without a copy, and kData2 makes HexRun read the same four digits at index 9, giving 0xF694 again. Printing that value writes F, 6, 9 and 4 at indexes 9 to 12, exactly where %04X puts them now. If the dash at index 23 is replaced by an underscore, both versions return false.

The supporting parts are small. With swprintf and wmemcpy gone, the cwchar include has no further purpose here, while the use of std::size_t in the table justifies cstddef and the view needs string_view. The opening comment should say that StringFromGUID2 writes the braced form instead of copying it, and that parsing uses the same offsets as printing. The signatures stay as they are, so the callers in the registry, power and battery code need no attention.

Tests should pin down the exact text as well as round trips, because a wrong entry in a shared table would cancel itself out when a value is printed and parsed again. A GUID with small values, such as Data1 equal to 1 and a Data4 byte equal to 5, should print as 00000001 and 05 in the right places, in both the braced and bare forms. For parsing, I would check mixed case, a missing brace, a wrong character at each dash position and a non-hex digit in each field. For StringFromGUID2, the existing expectations at 38 and 39 remain the right boundary, and comparing the buffer with GuidToString would confirm the braces and terminator.

@@ -1,36 +1,71 @@
 /*
  * Converts GUIDs to and from the 36-character text form with five dash-separated hex groups,
  * optionally in braces, and makes random ones. GuidToString prints the fields in uppercase hex.
- * GuidFromString checks the length and dash positions, then reads each field at fixed offsets
- * through HexRun. StringFromGUID2 copies the braced form into a caller's buffer, and CoCreateGuid
+ * GuidFromString checks the length and dash positions, then reads each field at the same offsets
+ * through HexRun. StringFromGUID2 writes the braced form into a caller's buffer, and CoCreateGuid
  * fills a GUID from a per-thread generator.
  */
 #include "platform/guid.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
 #include <cwctype>
 #include <random>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// Where a field's hex digits start in the 36-character form, and how many there are. Writing and
+// parsing both go by the constants below.
+struct Field {
+    std::size_t at;
+    std::size_t digits;
+};
+constexpr Field kData1{0, 8};
+constexpr Field kData2{9, 4};
+constexpr Field kData3{14, 4};
+// Two bytes after the third dash, then six after the fourth.
+constexpr Field kData4[] = {{19, 2}, {21, 2}, {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2}};
+constexpr std::size_t kDashes[] = {8, 13, 18, 23};
+
+// Fills the field with value in uppercase hex, last digit first, padding with zeros.
+void PutHex(wchar_t* text, const Field& field, DWORD value) {
+    for (std::size_t i = field.digits; i-- > 0; value >>= 4)
+        text[field.at + i] = L"0123456789ABCDEF"[value & 0xF];
+}
+
+// Writes the 36 characters at text, without braces or terminator.
+void PutGuid(wchar_t* text, const GUID& g) {
+    PutHex(text, kData1, g.Data1);
+    PutHex(text, kData2, g.Data2);
+    PutHex(text, kData3, g.Data3);
+    for (int i = 0; i < 8; ++i)
+        PutHex(text, kData4[i], g.Data4[i]);
+    for (std::size_t at : kDashes)
+        text[at] = L'-';
+}
+
+}  // namespace
+
 std::wstring GuidToString(const GUID& g, bool braces) {
-    wchar_t text[40];
-    // 32 digits and four dashes make 36 characters, so 40 leaves room for the terminator.
-    std::swprintf(text, 40, L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return braces ? L"{" + std::wstring(text) + L"}" : std::wstring(text);
+    // The fill supplies the opening brace; PutGuid overwrites the 36 characters of the bare form.
+    std::wstring text(braces ? 38 : 36, L'{');
+    PutGuid(text.data() + (braces ? 1 : 0), g);
+    if (braces)
+        text.back() = L'}';
+    return text;
 }
 
 namespace {
 
-// Reads count digits of either case, most significant first. It does no bounds check, so callers
+// Reads field's digits of either case, most significant first. It does no bounds check, so callers
 // must make sure s is long enough. Any other character fails without writing out.
-bool HexRun(const std::wstring& s, std::size_t at, std::size_t count, unsigned long long* out) {
+bool HexRun(std::wstring_view s, const Field& field, unsigned long long* out) {
     unsigned long long v = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        wchar_t c = s[at + i];
+    for (std::size_t i = 0; i < field.digits; ++i) {
+        wchar_t c = s[field.at + i];
         int d;
         if (c >= L'0' && c <= L'9') {
             d = c - L'0';
@@ -50,30 +85,31 @@
 }  // namespace
 
 bool GuidFromString(const std::wstring& input, GUID* guid) {
-    std::wstring s = input;
+    std::wstring_view s = input;
     // Braces are stripped only when both are present around exactly 36 characters.
     if (s.size() == 38 && s.front() == L'{' && s.back() == L'}') {
         s = s.substr(1, 36);
     }
-    if (s.size() != 36 || s[8] != L'-' || s[13] != L'-' || s[18] != L'-' || s[23] != L'-') {
+    if (s.size() != 36) {
         return false;
+    }
+    for (std::size_t at : kDashes) {
+        if (s[at] != L'-')
+            return false;
     }
     GUID g{};
     unsigned long long v;
-    if (!HexRun(s, 0, 8, &v))
+    if (!HexRun(s, kData1, &v))
         return false;
     g.Data1 = static_cast<DWORD>(v);
-    if (!HexRun(s, 9, 4, &v))
+    if (!HexRun(s, kData2, &v))
         return false;
     g.Data2 = static_cast<WORD>(v);
-    if (!HexRun(s, 14, 4, &v))
+    if (!HexRun(s, kData3, &v))
         return false;
     g.Data3 = static_cast<WORD>(v);
-    // Offsets of Data4's bytes: two after the third dash (19, 21), then six after the fourth, two
-    // digits apart.
-    const std::size_t at[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
-        if (!HexRun(s, at[i], 2, &v))
+        if (!HexRun(s, kData4[i], &v))
             return false;
         g.Data4[i] = static_cast<BYTE>(v);
     }
@@ -89,9 +125,11 @@
     if (!buffer || cch < 39) {
         return 0;
     }
-    std::wstring text = GuidToString(guid, true);
-    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size() + 1);
+    buffer[0] = L'{';
+    PutGuid(buffer + 1, guid);
+    buffer[37] = L'}';
+    buffer[38] = L'\0';
+    return 39;
 }
 
 HRESULT CoCreateGuid(GUID* guid) {
